The bilinear turn of an 8-bit picture is compared only between thread counts, so a wrong palette lookup that is equally wrong in each run goes unnoticed. Check that the turned colours are the ones the palette gives, so that such a mistake fails the test.

The test turns `indexed` by 10.0 degrees (100 tenths) over a white background, once with one thread and once with three, and compares the two blocks with `memcmp`. That shows that the bands agree with each other, but says nothing about whether the colours are right. Both runs go through the same expansion of the 8-bit picture, so a mistake there would probably appear identically in `one` and `three`.

The header of the turn kernel says that 8-bit images are expanded first. The turn of an indexed picture must therefore equal the turn of a 24-bit picture holding the palette colours of the same pixels. I use that as the reference: a second `Picture` constructor builds the 24-bit picture from an 8-bit `ImageBuffer`, and the test turns it with the same angle, background and single thread. Working out bilinear results by hand for chosen pixels would be the alternative, but it covers few palette entries and duplicates the kernel's arithmetic. Putting the expansion in `Picture` also lets its destructor free the pixels.

Take a pixel with index 37 whose palette entry is blue 37, green 218 and red 7. If the expansion ignored the palette and wrote 37, 37, 37, both threaded runs would hold the same wrong grey, and the present comparison would still pass. With the reference, the source pixel holds 37, 218, 7, so the turned blocks differ where that pixel contributes. Swapping blue and red would be caught in the same way.

The source and expanded rows have different strides, so the constructor asks `ImageStride` for each picture separately. It copies the first three bytes of an `RGBQUAD`, which are blue, green and red, the order of a 24-bit pixel. The test must pin down the width and height before comparing bytes, because the length passed to `memcmp` comes from `w1` and `h1`. The comparison between one and three threads stays as it is, since it guards a separate property.

@@ -100,6 +100,17 @@
         PrepareImage(&image, w, h, 24, nullptr);
         for (uint32_t i = 0; i < ImageStride(&image) * h; ++i, seed = seed * 1103515245u + 12345u)
             image.pixels[i] = static_cast<uint8_t>(seed >> 16);
+    }
+    // the 24-bit picture that an 8-bit one shows through its palette
+    explicit Picture(const ImageBuffer& indexed) {
+        const uint32_t w = static_cast<uint32_t>(indexed.header.biWidth);
+        const uint32_t h = static_cast<uint32_t>(indexed.header.biHeight);
+        PrepareImage(&image, w, h, 24, nullptr);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint8_t index = indexed.pixels[y * ImageStride(&indexed) + x];
+                std::memcpy(image.pixels + y * ImageStride(&image) + x * 3, &indexed.palette[index], 3);
+            }
     }
     ~Picture() { FreeImagePixels(&image); }
 };
@@ -165,6 +176,15 @@
     uint8_t* three = TurnPixelsByAngle(indexed, 100, 0xFFFFFF, 3, &w3, &h3);
     ASSERT_TRUE(one && three);
     ASSERT_EQ(w1, w3);
+    // the colours are the palette's: the same bytes as turning the expanded picture
+    Picture expanded(indexed);
+    int32_t w24 = 0, h24 = 0;
+    uint8_t* reference = TurnPixelsByAngle(expanded.image, 100, 0xFFFFFF, 1, &w24, &h24);
+    ASSERT_NE(reference, nullptr);
+    ASSERT_EQ(w1, w24);
+    ASSERT_EQ(h1, h24);
+    EXPECT_EQ(std::memcmp(one, reference, ImageStride(static_cast<uint32_t>(w1), 24) * h1), 0);
+    FreePixelBlock(reference);
     EXPECT_EQ(std::memcmp(one, three, ImageStride(static_cast<uint32_t>(w1), 24) * h1), 0);
     FreePixelBlock(one);
     FreePixelBlock(three);
